The autosave benchmarks report averages only. A gather runs on the UI thread, so a single gather longer than a 60 Hz frame is a visible stall, yet twenty iterations average it away and the ratio still looks healthy. The background write has the same blind spot: one slow write disappears among the ten. Please also report the slowest iteration of the gather, in milliseconds and relative to one frame, and the slowest iteration of both the background write and the flushed plain write it is compared with. The existing counters must keep their names and meaning, and the file's opening comment should explain the new figures.

BM_AutosaveGather adds each iteration's time to `total`, divides by `state.iterations()` after the loop, and publishes that mean as `gather_ms` and, divided by 16, as `ratio`. The individual `seconds` value also goes to `SetIterationTime`, but none of the counters keeps it. BM_AutosaveBackgroundWrite works the same way: `background` and `synced` are running sums, and what comes out is their means and the quotient of the two sums.

For the gather, a mean answers the wrong half of the question. The baseline is one 60 Hz frame because the UI thread is blocked while the gather runs, and the user notices the one gather that overruns the frame, not the average. Suppose nineteen gathers take 4 ms and one takes 40 ms. The sum is 116 ms, so `gather_ms` is 5.8 and `ratio` is 0.3625, which reads as comfortably inside a frame. With the slowest iteration kept as well, those two counters stay at 5.8 and 0.3625, while `worst_gather_ms` shows 40 and `worst_ratio` shows 2.5, so the stall is plain to see.

The write benchmark needs two such figures, not one. If nine background writes take 20 ms and one takes 200 ms, `background_ms` is 38, and nothing tells a reader whether every write is mediocre or one is terrible. A worst background time of 200 ms settles that, but it raises the next question: is the disk or the worker to blame? The plain flushed write is timed in the same iterations, so its own slowest time is the natural companion. A worst plain time of 20 ms points towards the worker, while one near 200 ms points towards the disk.

I deliberately publish no worst ratio for the writes. The slowest background write and the slowest plain write can come from different iterations, so their quotient would compare two unrelated moments. The gather has no such problem, because its baseline is a fixed 16 ms. The unflushed write and the atomic save are there for reference only, so `unsynced` and `saved` stay plain sums.

To hold the data I want a small struct with the sum and the maximum and one `Add` function. Three series need both values, and the flushed plain write is added in two different branches because the order alternates. Updating a sum and a maximum by hand in each place would make it easy to miss one branch, and then the worst plain time would cover only half of the iterations. Storing every sample in a vector would allow percentiles, but with 20 and 10 iterations a percentile says little more than the maximum does. The library's own repetition statistics do not help either, since they aggregate whole runs and each run has already averaged its iterations.

The maximum can start at zero because a duration from `steady_clock` is never negative, so the first sample always takes its place or equals it. The accumulators are local to each benchmark function, so a repeated run starts afresh. The gather before the loop still goes into fresh memory and is still reported as `first_gather_ms`; I leave it out of the worst figure, because otherwise it could dominate a number meant to describe gathers into reused memory. `Add` runs after `seconds` has been measured, so the bookkeeping does not enter the timed interval.

The existing counters keep their names and formulas: the means still divide the sum by the iteration count, and the write ratio is still the background sum over the flushed plain sum. The frame length is now needed in two divisions, so I give it a name instead of repeating 16.0. `std::max` needs the `algorithm` header, and the opening comment has to explain the new counters and why the writes get no ratio of their worst times.

There is no fixed threshold to assert here, since timings depend on the machine. What a check of the output can pin down is arithmetic: each worst value is at least the matching mean apart from rounding, `worst_ratio` is `worst_gather_ms` divided by 16, and with a single iteration the mean and the worst coincide.

@@ -12,11 +12,18 @@
 // cut), timed in the same iterations in alternating order. "ratio" is background / plain;
 // "plain_nosync_ms" is the plain write without the flush and "save_ms" the atomic write a
 // save does (temporary file, flush, rename; no checksum), for reference.
+//
+// Besides the means, "worst_gather_ms" (with "worst_ratio", the same over 16),
+// "worst_background_ms" and "worst_plain_ms" give the slowest single iteration: one gather
+// longer than a frame is a visible stall, however short the others are. The slowest
+// background write and the slowest plain write may come from different iterations, so no
+// ratio of the two is given.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +83,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One 60 Hz frame, what a gather on the UI thread is held against.
+constexpr double kFrameMs = 16.0;
+
+// The times of a benchmark's iterations in seconds: their sum and the slowest one.
+struct IterationTimes {
+    double total = 0;
+    double worst = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
 void BM_AutosaveGather(benchmark::State& state) {
     App();
     CMainFrame frame;
@@ -86,19 +107,22 @@
     auto start = Clock::now();
     frame.Commands().GatherProjectInto(gathered);
     const double firstSeconds = Seconds(start);
-    double total = 0;
+    IterationTimes gathers;
     for (auto _ : state) {
         start = Clock::now();
         frame.Commands().GatherProjectInto(gathered);
         const double seconds = Seconds(start);
         benchmark::DoNotOptimize(gathered.cuts.data());
         state.SetIterationTime(seconds);
-        total += seconds;
+        gathers.Add(seconds);
     }
-    const double ms = total / static_cast<double>(state.iterations()) * 1e3;
+    const double ms = gathers.total / static_cast<double>(state.iterations()) * 1e3;
+    const double worstMs = gathers.worst * 1e3;
     state.counters["gather_ms"] = ms;
+    state.counters["worst_gather_ms"] = worstMs;
     state.counters["first_gather_ms"] = firstSeconds * 1e3;
-    state.counters["ratio"] = ms / 16.0;
+    state.counters["ratio"] = ms / kFrameMs;
+    state.counters["worst_ratio"] = worstMs / kFrameMs;
 }
 BENCHMARK(BM_AutosaveGather)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -128,21 +152,22 @@
     RecoveryWriter writer(TempFolder() / "1-1.plkrec");
     RecoveryRecord record;
     record.originalPath = "/home/author/chara.cre";
-    double background = 0, synced = 0, unsynced = 0, saved = 0;
+    IterationTimes background, synced;
+    double unsynced = 0, saved = 0;
     bool plainFirst = false;
     for (auto _ : state) {
         Project copy = project;  // what the gather handed over
         plainFirst = !plainFirst;
         if (plainFirst) {
-            synced += PlainWrite(plain, bytes, true);
+            synced.Add(PlainWrite(plain, bytes, true));
         }
         const auto start = Clock::now();
         writer.Submit(record, std::move(copy));
         writer.Flush();
         const double seconds = Seconds(start);
-        background += seconds;
+        background.Add(seconds);
         if (!plainFirst) {
-            synced += PlainWrite(plain, bytes, true);
+            synced.Add(PlainWrite(plain, bytes, true));
         }
         unsynced += PlainWrite(plain, bytes, false);
         const auto saveStart = Clock::now();
@@ -152,11 +177,13 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bytes_mb"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["background_ms"] = background / n * 1e3;
-    state.counters["plain_ms"] = synced / n * 1e3;
+    state.counters["background_ms"] = background.total / n * 1e3;
+    state.counters["worst_background_ms"] = background.worst * 1e3;
+    state.counters["plain_ms"] = synced.total / n * 1e3;
+    state.counters["worst_plain_ms"] = synced.worst * 1e3;
     state.counters["plain_nosync_ms"] = unsynced / n * 1e3;
     state.counters["save_ms"] = saved / n * 1e3;
-    state.counters["ratio"] = background / synced;
+    state.counters["ratio"] = background.total / synced.total;
 }
 BENCHMARK(BM_AutosaveBackgroundWrite)
     ->UseManualTime()
